A dialog's focus can end up where the keyboard is of no use. When the focused control is disabled and no other tab stop is usable, the focus goes to the dialog itself, and it stays there even after a tab stop is enabled. SetFocus on a disabled window also records that window as focused, although it cannot take keys. Please make a visible tab stop take the focus when it is enabled as the dialog's only usable one while the dialog itself has the keyboard focus. SetFocus on a disabled window should leave the focus unchanged.

The rules for disabling a control cover only half of what can happen. EnableWindow calls HandOnFocus before it sets WS_DISABLED, and HandOnFocus moves the focus to the control that NextTabStop returns, or to the dialog when that is nullptr. When a control is enabled, EnableWindow clears the style bit and tells the backend, and does nothing about the focus. So a focus that went to the dialog for want of a tab stop has no way back except through the user or an explicit SetFocus.

A dialog with two push buttons, Start and Stop, shows it. Both have WS_TABSTOP and WS_VISIBLE, Start has the focus, and Stop is disabled. The program disables Start and then enables Stop, which is a natural order to write. At the first call NextTabStop has no candidate, so the dialog gets the focus and pFocus becomes nullptr. At the second call Stop becomes usable, but today the focus stays on the dialog and pFocus stays nullptr.

With the new rule the second call ends differently. Stop's style goes from 0x18010000 to 0x10010000, so TakesTheFocus is now true for it. The dialog has no remembered control, the backend reports the dialog as the focused window, and no other tab stop is usable. Stop therefore takes the focus, pFocus names Stop, and FocusMoved lets the default look follow, so that Enter should press the one button that is available.

The second weakness is in CWnd::SetFocus. It checks only that m_pState exists, then calls the backend and FocusMoved in turn. It never looks at WS_DISABLED. A window system such as Windows refuses the focus to a disabled window, and probably the other backends' toolkits do too. FocusMoved still runs, so the dialog remembers a control that does not have the keyboard.

That wrong record has a consequence in HandOnFocus. Suppose Start has the focus and the program calls SetFocus on the disabled Stop. Today pFocus becomes Stop, whatever the window system did. If the program then disables Start, HandOnFocus compares pFocus with Start, finds them different and returns. Where the window system kept the focus on Start, it is now on a control that is being disabled, which is the case HandOnFocus exists to prevent.

With the new check, SetFocus on the disabled Stop calls neither the backend nor FocusMoved. pFocus stays on Start, and disabling Start later hands the focus on as intended. The return value in this example is Start both before and after, because pPrevious is read first in either version. I keep returning pPrevious on a refusal, since SetFocus already does that for a window without state. In both cases it names the window that still has the focus.

I look only at the window's own WS_DISABLED bit and not at its dialog's. A program may set the focus on a control while the dialog as a whole is disabled, and today the dialog remembers that. Refusing there would change a second behaviour that nobody needs changed for this purpose. A disabled dialog that calls SetFocus on itself is refused like any other disabled window.

HandOnFocus must not go through the checked SetFocus any more. Its fallback is the dialog, and if the dialog happened to be disabled, the call would be refused and pFocus would keep naming the control that is about to be disabled. So the two steps, telling the backend and updating the record, go into one small helper, MoveFocusTo, which asks nothing. SetFocus uses it after its check, and the focus rules use it directly.

The difficult part of the enabling rule is knowing why the dialog has the focus. One could remember in WindowState that the focus was handed over for want of a tab stop, but that would mean a new field which every later focus move has to reset. The present state already answers the question. If the newly enabled control is the only usable tab stop, the focus had nowhere else to go. If another tab stop is usable, the dialog has the focus by choice, and it should stay there.

A null pFocus is not enough on its own, because it also describes a dialog that has not had the focus yet. A program that enables controls while it sets up a dialog must not pull the keyboard over from another window. The same holds for a dialog in the background. For that reason TakeUpFocus also asks CWnd::GetFocus and goes on only when the answer is the dialog itself. A background dialog in this state stays as it is today.

The order of the calls matters in both directions. HandOnFocus runs before the backend disables the control, so that the focus has already left it. TakeUpFocus has to run after Backend().EnableWindow, because until then the native control is still disabled and could refuse the focus. It also depends on the cleared WS_DISABLED bit, since TakesTheFocus reads the style. Placing the call after the backend call in EnableWindow satisfies both conditions.

I run the rule only when the control was really disabled before, which wasDisabled already tells. An EnableWindow(TRUE) on an enabled control changes nothing, so it should not move the focus either. A control that is hidden or lacks WS_TABSTOP fails TakesTheFocus and is passed over. Enabling the dialog itself has no effect on the focus, because GetParent gives no dialog to work on, just as in HandOnFocus.

Looking up the state of a dialog pointer that may be nullptr would now be written a third time. I put that expression into StateOf and use it in FocusMoved and HandOnFocus as well, with the same result as before. The comment at the top also needs attention, because it says that HandOnFocus gives the focus through SetFocus, which will no longer be true. It should describe the three rules together, since they only make sense as a set.

Tests should pin the Start and Stop sequence: the dialog has the focus after the first call, and Stop has it and is the default button after the second. Enabling a further button must then leave the focus on Stop. Two more cases should show that nothing moves, one with another usable tab stop while the dialog has the focus, and one with the focus in a different dialog. For SetFocus, a test should check that a disabled button changes neither GetFocus nor the default button, and that disabling the focused button afterwards still hands the focus on.

@@ -15,10 +15,15 @@
 
 // Keeps track of which control in a dialog has the focus and passes the focus and the resulting
 // default button to the backend. The remembered control is WindowState::pFocus of the dialog;
-// FocusMoved writes it, whether the move came from SetFocus or from the backend through
-// DeliverFocus, and then refreshes the default look. EnableWindow calls HandOnFocus before it
-// disables a window, and that finds a successor with NextTabStop and gives it the focus through
-// SetFocus.
+// FocusMoved writes it, whether the move came from MoveFocusTo or from the backend through
+// DeliverFocus, and then refreshes the default look.
+//
+// Three rules keep the focus on a window that can use it:
+// - SetFocus leaves the focus where it is when its window is disabled.
+// - Before EnableWindow disables a control that has the focus, HandOnFocus moves the focus to the
+//   successor that NextTabStop finds, or to the dialog itself when there is none.
+// - After EnableWindow has enabled a control, TakeUpFocus moves the focus from the dialog itself
+//   to that control if it is the only usable tab stop.
 bool IsPushButton(const CWnd& wnd) {
     return WindowAccess::State(wnd)->kind == ControlKind::PushButton;
 }
@@ -26,6 +31,23 @@
 bool TakesTheFocus(const CWnd& wnd) {
     constexpr DWORD kMask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
     return (wnd.GetStyle() & kMask) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+bool IsDisabled(const CWnd& wnd) {
+    return (wnd.GetStyle() & WS_DISABLED) != 0;
+}
+
+// nullptr when there is no dialog or its window no longer exists.
+WindowState* StateOf(const CWnd* pDialog) {
+    return pDialog != nullptr ? WindowAccess::State(*pDialog) : nullptr;
+}
+
+// Moves the focus in the backend and in the dialog's record together. It does not check that wnd
+// is enabled: SetFocus does so for the program's requests, and HandOnFocus must be able to fall
+// back to the dialog in any case.
+void MoveFocusTo(CWnd& wnd) {
+    Backend().SetFocus(wnd.m_hWnd);
+    FocusMoved(wnd);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 
 void FocusMoved(CWnd& wnd) {
     CWnd* pDialog = TopLevelOf(&wnd);
-    WindowState* state = pDialog != nullptr ? WindowAccess::State(*pDialog) : nullptr;
+    WindowState* state = StateOf(pDialog);
     if (state == nullptr) {
         return;
     }
@@ -89,13 +111,37 @@
 
 void HandOnFocus(CWnd& control) {
     CWnd* pDialog = control.GetParent();
-    WindowState* state = pDialog != nullptr ? WindowAccess::State(*pDialog) : nullptr;
+    const WindowState* state = StateOf(pDialog);
     if (state == nullptr || state->pFocus != &control) {
         return;
     }
     CWnd* pNext = NextTabStop(*pDialog, &control);
-    (pNext != nullptr ? pNext : pDialog)->SetFocus();
+    MoveFocusTo(pNext != nullptr ? *pNext : *pDialog);
 }
+
+namespace {
+
+// The counterpart of HandOnFocus: the control has just been enabled. If the dialog itself has the
+// focus because no tab stop could take it, the control takes it now.
+void TakeUpFocus(CWnd& control) {
+    CWnd* pDialog = control.GetParent();
+    const WindowState* state = StateOf(pDialog);
+    if (state == nullptr || state->pFocus != nullptr || !TakesTheFocus(control)) {
+        return;
+    }
+    // pFocus is also nullptr in a dialog that has not had the focus yet, and it says nothing about
+    // which window is active. The control must not pull the focus over from another window.
+    if (CWnd::GetFocus() != pDialog) {
+        return;
+    }
+    // If another tab stop is usable, the dialog has the focus by choice and keeps it.
+    if (NextTabStop(*pDialog, &control) != nullptr) {
+        return;
+    }
+    MoveFocusTo(control);
+}
+
+}  // namespace
 
 void DeliverFocus(HWND hWnd) {
     if (CWnd* pWnd = FromHandle(hWnd)) {
@@ -119,15 +165,21 @@
         m_pState->dwStyle |= WS_DISABLED;
     }
     platform::Backend().EnableWindow(m_hWnd, bEnable != FALSE);
+    if (bEnable && wasDisabled) {
+        // Must run after the backend has enabled this control; before that, the window system
+        // could refuse it the focus.
+        platform::TakeUpFocus(*this);
+    }
     return wasDisabled;
 }
 
 CWnd* CWnd::SetFocus() {
     // Read before the backend moves the focus; afterwards it would name the new window.
     CWnd* pPrevious = GetFocus();
-    if (m_pState != nullptr) {
-        platform::Backend().SetFocus(m_hWnd);
-        platform::FocusMoved(*this);
+    // A disabled window cannot take the focus. Neither the backend nor the dialog's record hears
+    // of the request then, so that the two cannot disagree.
+    if (m_pState != nullptr && !platform::IsDisabled(*this)) {
+        platform::MoveFocusTo(*this);
     }
     return pPrevious;
 }
